When the terminal is narrower than the status text, the live status line wraps onto a second row. Redrawing and erasing clear only the row the cursor is on, so each redraw leaves a stale row behind and a long run fills the window with old counts.

The line should stay on one row of whatever width the terminal currently has. On a narrow terminal, leave out whole items, least important first, rather than cutting a number short. Where everything fits, or the width is unknown, the line should read as it does today, and the statusText and progressText results should not change.

The drawing code in show() writes "\r\033[K" followed by the text. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the text occupies one row. Nothing in show() compares the length of the text with the width of the terminal, so that condition is assumed and never checked.

The texts are long enough to break it. With 4000 samples, 1000 successes, 20 seconds elapsed and 10000 samples needed, progressText gives "samples 4000, 200/s, 0:20 elapsed, estimate 0.2500, 0:30 left", which is 61 characters. On a terminal of 50 columns the last 11 characters go to a second row and the cursor stays there. The next drawing clears the second row only and starts writing from it, so the first row remains as a stale piece. This repeats with every drawing, and drawings are about 250 ms apart, so a run of a minute can leave a couple of hundred such rows.

The erasing sequence has the same limit, since it also acts on a single row. I could remember how many rows the last text took and move the cursor up before clearing, but that count becomes wrong as soon as the window is resized, and moving up too far would wipe real output. It is simpler and safer to ensure that the text never wraps. Then the existing clearing sequence is correct as it stands, and erase() needs no change.

The next question is how to shorten the text. Cutting it at the width is the least work, but it removes the wrong end: the time left and the count of decided tests come last, and they say most about how far the run is. A cut can also fall inside a number, so that "samples 120000" turns into "samples 12", which is plausible and false. I prefer to leave out whole items in a fixed order of importance and keep the rest in their usual order.

For that, show() needs the items separately instead of one finished string. I introduce a small struct Part, holding a text and a rank, and two functions, countParts and progressParts, that build the items for the two styles. A function joined puts the commas between them and, while the result is longer than the room it is given, removes the item with the lowest rank. Splitting the finished string at ", " would also work, but then the importance of an item would depend on its position in a text formatted elsewhere, which is easy to break when an item is added.

statusText and progressText are declared in the header, so their signatures and results have to stay. Both become a call of joined without a limit on the parts of their style, and therefore the wording exists in one place only. The number formats carry over: one decimal for the rate in the counts text, three significant digits for the rate and four decimals for the estimate in the other. Integers go through std::to_string, which gives the same digits as the present conversions. The time left keeps its conditions, except for the two checks on k. Those only guard the second write into the shared buffer, and that write disappears.

For the ranks, the sample count stays longest in both styles, because it shows that the run is alive. In the counts style the successes go first, then the rate, then the decided tests. In the estimate style the rate goes first, then the elapsed time, then the estimate, then the time left. On the 50-column terminal the example above loses the rate, which leaves 54 characters, and then the elapsed time, which leaves "samples 4000, estimate 0.2500, 0:30 left" at 40 characters.

The counts style behaves in the same way. "samples 120000, successes 4100, 2400.0 samples/s, decided 1/3" is also 61 characters and wraps on 40 columns today. With the limit it becomes "samples 120000, decided 1/3", which is 27 characters. If not even the sample count fits, the loop removes it too, and joined returns an empty string because an empty text fits any room. The row is then blank, which I find better than a truncated number.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that terminal() tests with isatty. I allow one column less than the reported width, because terminals differ in what they do after a character in the last column. If the call fails or reports zero columns, as a pseudo-terminal whose size nobody has set can do, there is no limit and the full text is drawn as it is now.

I ask for the width at each drawing instead of once in the constructor. The call is cheap next to a write to the terminal, and it sits behind the 250 ms check, so the frequent calls that draw nothing do not pay for it. A window that is resized during the run is therefore respected from the next drawing on. If the terminal itself rewraps a line already on the screen when the window shrinks, one stale row can still remain, but it does not accumulate.

Two comments need attention. The one above clock describes the drawing and says that show() picks statusText or progressText by style, which stops being true. It does not describe clock in the first place, and the header already explains when the line is redrawn and erased, so a short comment on the time format takes its place. The comment above the fputs call should also say that the sequence clears one row, since that is the reason for the limit.

A test should pin the two public texts with the example values above, including progressText with and without a needed count, so that the split into parts cannot alter them. The shortening is best checked through a pseudo-terminal on standard error with its size set: at 50 columns the estimate style should draw the 40-character text, and at 100 columns the whole one. A width equal to the length of the text is worth a case as well: at 61 columns the room is 60, so the rate is left out, while at 62 columns the 61 characters fit.

@@ -1,18 +1,23 @@
 // The live status line on a terminal's standard error (StatusLine.h).
 #include "StatusLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace smc {
 
 namespace {
 
-// Draws one status line on standard error and redraws it in place while a run goes on. show()
-// takes the running counts, drops calls that come too soon after the last drawing, and picks
-// statusText or progressText by style; erase() clears the line again. The two share the shown
-// flag, so erase() writes nothing unless a line has been drawn.
+// One part of a status text. A line too narrow for all parts loses the one of lowest rank first.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// Seconds as m:ss, or as h:mm:ss from an hour on.
 std::string clock(double seconds) {
   const long long s = static_cast<long long>(seconds);
   char text[64];
@@ -23,31 +28,68 @@
   return text;
 }
 
+// The columns the line may fill: one less than the terminal has, since terminals differ in what
+// they do after the last column. There is no limit when the width is unknown.
+std::size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The parts in their order with commas between them, without those that had to go to fit room.
+// Parts are never cut, as a cut number would mislead; if none fits, the text is empty.
+std::string joined(std::vector<Part> parts, std::size_t room = std::string::npos) {
+  for (;;) {
+    std::string text;
+    for (const Part &p : parts)
+      text += (text.empty() ? "" : ", ") + p.text;
+    if (text.size() <= room)
+      return text;
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+      return a.rank < b.rank;
+    }));
+  }
+}
+
+std::vector<Part> countParts(unsigned long samples, unsigned long successes, double perSecond,
+                             int decided, int total) {
+  char rate[160];
+  std::snprintf(rate, sizeof rate, "%.1f samples/s", perSecond);
+  return {{"samples " + std::to_string(samples), 4},
+          {"successes " + std::to_string(successes), 1},
+          {rate, 2},
+          {"decided " + std::to_string(decided) + "/" + std::to_string(total), 3}};
+}
+
+std::vector<Part> progressParts(std::uint64_t samples, std::uint64_t successes, double seconds,
+                                std::optional<std::uint64_t> needed) {
+  const double rate = seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
+  char speed[64], estimate[64];
+  std::snprintf(speed, sizeof speed, "%.3g/s", rate);
+  std::snprintf(estimate, sizeof estimate, "estimate %.4f",
+                samples ? static_cast<double>(successes) / static_cast<double>(samples) : 0.0);
+  std::vector<Part> parts = {{"samples " + std::to_string(samples), 5},
+                             {speed, 1},
+                             {clock(seconds) + " elapsed", 2},
+                             {estimate, 3}};
+  // Needing more than samples keeps the unsigned subtraction from wrapping. With 4000 of 10000
+  // samples after 20 s the rate is 200/s, and 6000 / 200 = 30 s gives "0:30 left".
+  if (needed && *needed > samples && rate > 0)
+    parts.push_back({clock(static_cast<double>(*needed - samples) / rate) + " left", 4});
+  return parts;
+}
+
 } // namespace
 
 std::string statusText(unsigned long samples, unsigned long successes, double perSecond,
                        int decided, int total) {
-  char text[160];
-  std::snprintf(text, sizeof text, "samples %lu, successes %lu, %.1f samples/s, decided %d/%d",
-                samples, successes, perSecond, decided, total);
-  return text;
+  return joined(countParts(samples, successes, perSecond, decided, total));
 }
 
 std::string progressText(std::uint64_t samples, std::uint64_t successes, double seconds,
                          std::optional<std::uint64_t> needed) {
-  const double rate = seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
-  char text[200];
-  int k = std::snprintf(text, sizeof text, "samples %llu, %.3g/s, %s elapsed, estimate %.4f",
-                        static_cast<unsigned long long>(samples), rate, clock(seconds).c_str(),
-                        samples ? static_cast<double>(successes) / static_cast<double>(samples)
-                                : 0.0);
-  // k is the length the text wanted, so the checks on it keep the second write inside the buffer.
-  // Needing more than samples keeps the unsigned subtraction from wrapping. With 4000 of 10000
-  // samples after 20 s the rate is 200/s, and 6000 / 200 = 30 s gives ", 0:30 left".
-  if (needed && *needed > samples && rate > 0 && k > 0 && k < static_cast<int>(sizeof text))
-    std::snprintf(text + k, sizeof text - static_cast<std::size_t>(k), ", %s left",
-                  clock(static_cast<double>(*needed - samples) / rate).c_str());
-  return text;
+  return joined(progressParts(samples, successes, seconds, needed));
 }
 
 std::optional<std::uint64_t> samplesNeeded(const std::vector<Test *> &tests) {
@@ -88,20 +130,21 @@
     return;
   last = now;
   const double seconds = std::chrono::duration<double>(now - start).count();
-  std::string text;
+  std::vector<Part> parts;
   if (style == StatusStyle::Counts) {
     int decided = 0;
     for (const Test *t : tests)
       decided += t->verdict() != Verdict::Undecided;
     const double rate = seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
-    text = statusText(static_cast<unsigned long>(samples), static_cast<unsigned long>(successes),
-                      rate, decided, static_cast<int>(tests.size()));
+    parts = countParts(static_cast<unsigned long>(samples), static_cast<unsigned long>(successes),
+                       rate, decided, static_cast<int>(tests.size()));
   } else {
-    text = progressText(samples, successes, seconds, samplesNeeded(tests));
+    parts = progressParts(samples, successes, seconds, samplesNeeded(tests));
   }
   // \r goes back to the first column and \033[K clears to the end of the line, so a shorter text
-  // leaves nothing of a longer one.
-  std::fputs(("\r\033[K" + text).c_str(), stderr);
+  // leaves nothing of a longer one. Both act on one row only, so the text must not wrap; the
+  // width is asked for at each drawing because the window may have been resized.
+  std::fputs(("\r\033[K" + joined(parts, lineRoom())).c_str(), stderr);
   std::fflush(stderr);
   shown = true;
 }
